The Set handlers of the BIO and 5311 pod panels do two jobs in one place: they collect values from the controls, and they spell out the commands the worker sends. The worker stays off the panel only because no command happens to name a panel member. A slip there would compile and read GUI state from the wrong thread. Separate what is written from how it is sent, so that the commands cannot reach the panel. Word the "Unable to … Check connection." messages of both panels in one place. Commands, their order, message texts and read-back behaviour must stay as they are.

The Set handler of the BIO panel begins its real work by reading three values from the float controls. It then turns the reference into a correction, reads the channel 2 box, wraps the device type's low byte in a shared_ptr, and copies the receiver, the set, the id, the band, the channel and the rate into locals. After that it writes eight RfStep entries inline, each a lambda with a `[=]` capture. The 5311 handler does the same with six entries. Both mix two concerns: what the user wants written, and how the pod is told.

The copies exist for thread safety. RunStepsOf hands the steps to the worker, so a step must not touch a control or a panel member. The comment above the BIO locals says exactly that, but nothing enforces it. A `[=]` lambda inside a member function captures `this` as soon as its body names a member, and the compiler accepts that. C++20 deprecates the implicit capture, but it remains legal.

The names make this slip easy. In the BIO handler the local `id` sits beside the member `podId`, `samples` beside `secondsPerSample`, and `wireBand` beside `band`. If someone writes `set->SetID(podId)` in a step, it compiles and usually sends the right number. However, the worker now reads `podId` at the moment the step runs, while OnIdChanged may write it on the GUI thread. The racing windows probably hide most of this in practice, which makes the mistake harder to notice.

I want the compiler to rule this out. If the steps are built in a free function that receives only the command set and a plain struct of values, no panel is in scope. Naming `podId` there is a compile error rather than a data race. So I add two small structs to the anonymous namespace, BioPodSettings and Pod5311Settings, and two overloads of SetSteps that turn them into step lists.

A lighter alternative is to keep the lambdas where they are and replace `[=]` with explicit capture lists. That would make a capture of `this` visible, but each step would carry its own list of names, and the handlers would stay as long as they are. It would also leave the values as loose locals. A struct gives the values of one write a single name and lets the handler read as gather, then run.

Another option is to reuse the write structs that already exist for the receiver's configuration sequences, RfBioWrite and Rf5311Write. They do not fit. They carry a transceiver and, for the BIO pods, a slot, and they have no biases. Using them would mean fields that are meaningless here and others that are missing, and it would tie the panel to a sequence with a different purpose. Structs local to this code are the smaller commitment.

I fill the structs with designated initializers. The surrounding headers already use std::span, so C++20 is available. Each value then stands next to the name of the setting it becomes. That matters because several fields are small unsigned integers that a positional list could swap without any diagnostic. Band and channel are the obvious pair, since SetFreq takes the channel first and the band second.

A concrete BIO write shows that nothing changes on the wire. Suppose the reference control holds 2.487, `podDeviceType` is 21, `band` is 8 and `channel` is 5. Today the correction is the rounded value of (2.5 - 2.487) * 1000, which is 13, the type byte is 21, and the frequency step calls SetFreq(5, 8). With the struct, `vrefCorrection` is computed by the same expression and is 13, `type` is 21, and the step calls SetFreq with `wireChannel` 5 and `wireBand` 8. A device type above 255 is still masked to its low byte, because the mask moves into the initializer with its comment.

The device type step needs some care. Query receives the address of a byte, and the present code keeps that byte in a shared_ptr so that it lives as long as the step. A local inside the lambda might do if Query never touches the address after it returns, but I would have to check that first. I keep the shared_ptr and create it in SetSteps from `settings.type`, so the lifetime is what it is now.

The two panels also differ in how they find the receiver. The BIO steps that query directly use a pointer copied when Set is pressed, while the 5311 flag step reads `set->receiver` when it runs. I keep both as they are. Making them alike would be a change in behaviour, however slight, and this work does not need it. The command names stay as well: the 5311 step keeps its literal "5311_SetConfigFlag" instead of going through Name.

The failure texts are the other repetition. Each one has the form "Unable to", an action, a full stop, two spaces and "Check connection." The channel 2 message even exists twice, once as a step of Set and once in the checkbox handler. A helper, UnableTo, takes the action and returns the whole sentence, so UnableTo("set Channel 2") gives "Unable to set Channel 2. Check connection." in both places. The double space is easy to lose when retyping, which is a good reason to write it once. The cost is that searching the source for a complete message no longer finds it, but the action part still does.

In the checkbox handler the helper's std::string has to become a wxString before Tell gets it. RunStepsOf already does this with wxString::FromUTF8 for the failures of a step, so I follow it. The two Clear handlers have a single step each, and moving that step into a builder would gain little: it captures only `set` explicitly already. They take only the shared wording.

The order of the steps carries meaning, so its explanation moves with the lists. The config flag goes last, because the steps stop at the first failure and the flag must not be stored over a half-written configuration. What happens afterwards belongs to the handlers. The BIO panel still passes a callback that calls UpdateFromPod whether or not the write failed, and the 5311 panel still passes nullptr. The 5311 handler also still assigns `podId` from its id control before the values are gathered, so the struct sees the number on screen.

Tests should go through the panels, since the builders have internal linkage. For each panel, a Set against a receiver that records commands should pin the full order with the flag last, and the values that arrive for chosen control settings, including 13 for a reference of 2.487. Making one command fail at a time should pin each message exactly, with its two spaces, and confirm that the flag is not sent after an earlier failure. A refused channel 2 toggle should still restore the box and show the same sentence as the step of Set. That the worker cannot reach the panel needs no test, because the scope of SetSteps guarantees it at compile time.

@@ -4,9 +4,10 @@
  * Each panel reaches the pod only through its commandSet. UpdateFromPod runs a reading on the
  * panel's procedures, and its ShowReading then fills the controls, keeps id, type, band and
  * channel in the public members, and records whether every value arrived. OnSet refuses to run
- * unless that read-back was complete and a receiver is bound; it then runs a fixed list of RfStep
- * commands on the worker. The BIO panels read the pod back after Set and Clear, but the 5311 panel
- * does not.
+ * unless that read-back was complete and a receiver is bound. It then gathers the values to write
+ * into a settings struct, and SetSteps turns that struct into the fixed list of RfStep commands the
+ * worker runs, so the commands never see the panel. The BIO panels read the pod back after Set and
+ * Clear, but the 5311 panel does not.
  */
 #include "devices/rf/gui/RfPodControlPanels.h"
 
@@ -105,6 +106,65 @@
         if (after) after();
       },
       true);
+}
+
+// Told when the pod does not take a command; `action` is what was tried, such as "set the bias".
+std::string UnableTo(const char* action) { return std::string("Unable to ") + action + ".  Check connection."; }
+
+// What Set writes to a 5461 or 5462 pod, gathered from the panel on the GUI thread.
+struct BioPodSettings {
+  uint8_t vrefCorrection;  // millivolts below kVrefTop
+  double bias1;
+  double bias2;
+  bool channel2;
+  uint16_t id;
+  uint8_t type;  // the low byte of the device type
+  uint8_t wireBand;
+  uint8_t wireChannel;
+  uint8_t secondsPerSample;
+};
+
+// What Set writes to a 5311 or 5466 pod, gathered in the same way.
+struct Pod5311Settings {
+  double bias;
+  uint16_t id;
+  uint8_t wireBand;
+  uint8_t wireChannel;
+  uint8_t configuration;  // the preset number
+  uint16_t rate;
+};
+
+// The commands of Set. Each step holds its own copy of the settings, and no panel is in scope here,
+// so the worker cannot touch one. The config flag goes last: the steps stop at the first failure, so
+// the flag is sent only after every field was written.
+std::vector<RfStep> SetSteps(RfBioCommandSet* set, const BioPodSettings& settings) {
+  p5463* receiver = set->receiver;
+  // Query gets the address of this byte, so the step shares its ownership.
+  const auto type = std::make_shared<uint8_t>(settings.type);
+  return {
+      {[set, settings] { return set->SetVrefCorrection(settings.vrefCorrection); }, UnableTo("set the Vref correction")},
+      {[set, settings] { return set->SetBias(settings.bias1, settings.bias2); }, UnableTo("set the bias")},
+      {[set, settings] { return set->SetChannel2(settings.channel2); }, UnableTo("set Channel 2")},
+      {[set, settings] { return set->SetID(settings.id); }, UnableTo("set the ID")},
+      {[receiver, set, type] { return receiver->Query(set->Name("SetDeviceType"), type.get()); },
+       UnableTo("set the device type")},
+      {[set, settings] { return set->SetFreq(settings.wireChannel, settings.wireBand); },
+       UnableTo("set the frequency")},
+      {[set, settings] { return set->SetSecondsPerSample(settings.secondsPerSample); },
+       UnableTo("set the seconds per sample")},
+      {[receiver, set] { return receiver->Query(set->Name("SetConfigFlag")); },
+       UnableTo("store the configuration in the pod")}};
+}
+
+std::vector<RfStep> SetSteps(p5311_CommandSet* set, const Pod5311Settings& settings) {
+  return {
+      {[set, settings] { return set->SetBias(settings.bias); }, UnableTo("set the bias")},
+      {[set, settings] { return set->SetID(settings.id); }, UnableTo("set the ID")},
+      {[set, settings] { return set->SetFreq(settings.wireChannel, settings.wireBand); },
+       UnableTo("set the frequency")},
+      {[set, settings] { return set->SetConfig(settings.configuration); }, UnableTo("set the configuration")},
+      {[set, settings] { return set->SetSampleRate(settings.rate); }, UnableTo("set the sample rate")},
+      {[set] { return set->receiver->Query("5311_SetConfigFlag"); }, UnableTo("store the configuration in the pod")}};
 }
 
 // "ID:" and its control, each half of the row.
@@ -256,37 +316,22 @@
     rfgui::Tell(this, kNotReadBack);
     return;
   }
-  const double bias1 = bias1Control_->GetValue();
-  const double bias2 = bias2Control_->GetValue();
-  const double vref = vrefControl_->GetValue();
-  // Back to the millivolts it was read as, to the nearest one.
-  const auto correction = static_cast<uint8_t>(std::lround((kVrefTop - vref) * 1000.0));
-  const bool channel2 = useChannel2Box_->GetValue();
-  // Only the low byte of the device type is sent. The step lambdas hold copies of the shared_ptr,
-  // so the byte whose address Query gets lives as long as the step.
-  const auto type = std::make_shared<uint8_t>(static_cast<uint8_t>(podDeviceType & 0xFF));
-  // The receiver, set and values are copied into the steps, so the worker does not touch the panel
-  // or its controls.
-  p5463* receiver = commandSet->receiver;
-  RfBioCommandSet* set = commandSet;
-  const uint16_t id = podId;
-  const uint8_t wireBand = band, wireChannel = channel, samples = secondsPerSample;
-  // The order is reference, bias, channel 2, id, type, frequency and rate, with the config flag
-  // last. Since the steps stop at the first failure, the flag is sent only after every field was
-  // written. UpdateFromPod then reads the pod back whether or not the write failed.
-  RunStepsOf(
-      this, procedures_, "Writing the pod", pauseMs,
-      {{[=] { return set->SetVrefCorrection(correction); }, "Unable to set the Vref correction.  Check connection."},
-       {[=] { return set->SetBias(bias1, bias2); }, "Unable to set the bias.  Check connection."},
-       {[=] { return set->SetChannel2(channel2); }, "Unable to set Channel 2.  Check connection."},
-       {[=] { return set->SetID(id); }, "Unable to set the ID.  Check connection."},
-       {[=] { return receiver->Query(set->Name("SetDeviceType"), type.get()); },
-        "Unable to set the device type.  Check connection."},
-       {[=] { return set->SetFreq(wireChannel, wireBand); }, "Unable to set the frequency.  Check connection."},
-       {[=] { return set->SetSecondsPerSample(samples); }, "Unable to set the seconds per sample.  Check connection."},
-       {[=] { return receiver->Query(set->Name("SetConfigFlag")); },
-        "Unable to store the configuration in the pod.  Check connection."}},
-      [this] { UpdateFromPod(); });
+  const BioPodSettings settings{
+      // Back to the millivolts it was read as, to the nearest one.
+      .vrefCorrection = static_cast<uint8_t>(std::lround((kVrefTop - vrefControl_->GetValue()) * 1000.0)),
+      .bias1 = bias1Control_->GetValue(),
+      .bias2 = bias2Control_->GetValue(),
+      .channel2 = useChannel2Box_->GetValue(),
+      .id = podId,
+      // Only the low byte of the device type is sent.
+      .type = static_cast<uint8_t>(podDeviceType & 0xFF),
+      .wireBand = band,
+      .wireChannel = channel,
+      .secondsPerSample = secondsPerSample,
+  };
+  // UpdateFromPod reads the pod back whether or not the write failed.
+  RunStepsOf(this, procedures_, "Writing the pod", pauseMs, SetSteps(commandSet, settings),
+             [this] { UpdateFromPod(); });
 }
 
 void RfBioPodControlPanel::OnClear(wxCommandEvent&) {
@@ -300,7 +345,7 @@
   // There is a single step, so no pause is needed between commands.
   RunStepsOf(this, procedures_, "Clearing the pod", 0,
              {{[set] { return set->receiver->Query(set->Name("ClearConfigFlag")); },
-               "Unable to clear the configuration in the pod.  Check connection."}},
+               UnableTo("clear the configuration in the pod")}},
              [this] { UpdateFromPod(); });
 }
 
@@ -318,7 +363,7 @@
           return;
         }
         useChannel2Box_->SetValue(!on);
-        rfgui::Tell(this, "Unable to set Channel 2.  Check connection.");
+        rfgui::Tell(this, wxString::FromUTF8(UnableTo("set Channel 2")));
       });
 }
 
@@ -442,25 +487,18 @@
     rfgui::Tell(this, "Choose a configuration first; nothing was written to the pod.");
     return;
   }
-  const double bias = biasControl_->GetValue();
-  const uint16_t rate = GetChosenRate();
   // Unlike the BIO panel, the id is taken from the control here, not only from OnIdChanged.
   podId = static_cast<uint16_t>(idControl_->GetValue());
-  p5311_CommandSet* set = commandSet;
-  const uint16_t id = podId;
-  const uint8_t wireBand = band, wireChannel = channel;
-  const auto chosen = static_cast<uint8_t>(configuration);
-  // The order is bias, id, frequency, preset and rate, with the config flag last. No read-back
-  // follows, so the panel keeps showing what was chosen.
-  RunStepsOf(this, procedures_, "Writing the pod", pauseMs,
-             {{[=] { return set->SetBias(bias); }, "Unable to set the bias.  Check connection."},
-              {[=] { return set->SetID(id); }, "Unable to set the ID.  Check connection."},
-              {[=] { return set->SetFreq(wireChannel, wireBand); }, "Unable to set the frequency.  Check connection."},
-              {[=] { return set->SetConfig(chosen); }, "Unable to set the configuration.  Check connection."},
-              {[=] { return set->SetSampleRate(rate); }, "Unable to set the sample rate.  Check connection."},
-              {[=] { return set->receiver->Query("5311_SetConfigFlag"); },
-               "Unable to store the configuration in the pod.  Check connection."}},
-             nullptr);
+  const Pod5311Settings settings{
+      .bias = biasControl_->GetValue(),
+      .id = podId,
+      .wireBand = band,
+      .wireChannel = channel,
+      .configuration = static_cast<uint8_t>(configuration),
+      .rate = GetChosenRate(),
+  };
+  // No read-back follows, so the panel keeps showing what was chosen.
+  RunStepsOf(this, procedures_, "Writing the pod", pauseMs, SetSteps(commandSet, settings), nullptr);
 }
 
 void p5311_ControlPanel::OnClear(wxCommandEvent&) {
@@ -469,7 +507,7 @@
   p5311_CommandSet* set = commandSet;
   RunStepsOf(this, procedures_, "Clearing the pod", 0,
              {{[set] { return set->receiver->Query("5311_ClearConfigFlag"); },
-               "Unable to clear the configuration in the pod.  Check connection."}},
+               UnableTo("clear the configuration in the pod")}},
              nullptr);
 }
 
